When the board view turns down a GET, HEAD or POST because the path does not take that method, its 405 answer has no Allow header, although HTTP requires one. A script that posts to /state, or reads /evk7/pins, finds the right method only in an English sentence in the body. These 405 answers should carry Allow with the methods the path takes, alongside the guard headers. The methods of each path should also be stated in one place, so that routing and refusal cannot drift apart. Statuses, body texts and successful answers stay as they are.

handle() decides two things for a request that has passed the guard: whether the path takes the method, and who answers it. Today both are spread over one chain of conditions. A boolean named reads is true for everything but a POST, /evk7/pins is tested first and refuses reads, then every remaining POST is refused, and only after that do the other paths get their turn.

Both refusals in that chain go through answer_plain with status 405 and a sentence. Neither touches response.headers, which handle() has set to kGuardHeaders at its start. So the client gets the guard headers and nothing that names the accepted methods. HTTP requires an Allow header in a 405, and generic clients look there rather than in the body, so this is a real gap in the answer.

Take a POST to /state. Under the present lines reads is false, the path is not /evk7/pins, and the answer is 405 with "only /evk7/pins takes a POST". That sentence names the path that does take a POST, but it does not say what /state itself takes. With the change the status and the sentence are the same, and the answer also carries allow with the value "GET, HEAD".

The mirror case is a GET of /evk7/pins. Today reads is true, so the inner condition answers 405 with "POST a pin and its level here". Afterwards it is still a 405 with that text, and allow says "POST". A HEAD of the same path takes the same way through both versions, because HEAD counts as a read in each of them.

The smallest fix would be to assign a different header span before each of the two refusals. I decide against it because the methods of a path would then be written down twice, once in the condition that refuses and once in the header beside it. The next path that takes a POST would need both to be right, and the blanket refusal of every other POST would have to learn about it as well.

Instead I state each path once, in a table of Route entries: the path, whether it takes reads or POSTs, and the function that answers it. One comparison then decides on refusal, and the same Takes value selects the Allow header. Takes has just two values because no path here accepts both kinds today, and a more general set of methods would describe something that does not exist.

The table has to live inside handle(). drive_pin, open_stream and the model_ member are private to BoardView, so free functions in the anonymous namespace cannot reach them, and I do not want to widen the class for this. A lambda written in a member function has that function's access, and one without captures converts to a plain function pointer. The array can therefore be static constexpr and costs nothing per request.

The lifetime of the headers needs care. HttpResponse keeps only a span of them and expects static storage, so an array built inside the refusing function would dangle once that function returns. I therefore make two constants at namespace scope with guarded(), one for each Allow value. guarded() becomes constexpr for that; its body only default-initialises an array of string views and copies into it, both of which a constant expression allows in the C++20 this file already relies on.

Using guarded() also settles that the Allow header comes in addition to the guard headers and does not replace them. The comment in that function counts 5 guard headers, so a refusal goes out with 6. Assigning an array that holds only the Allow header would drop the framing and no-cache headers from exactly these answers, which is the mistake to avoid here.

Page files stay outside the table. Their paths belong to page_file, and repeating them would create a second list to maintain. A path that the table does not contain is treated as one that is only read. If it is read, page_file is asked, and a null result gives the 404 with its present text.

That default also covers a POST to a path that does not exist. Today such a request gets 405, not 404, because the refusal of POSTs comes before any lookup of the file. I keep that order, so the status and text do not move, and the answer now says "GET, HEAD". One can argue for a 404 there, but that would be a different result for existing clients and is not what is wanted.

The remaining branches move into the table with their behaviour intact. A HEAD of /events still sets the content type and returns before open_stream, so it takes none of the stream places. /state, /trace.csv and /signals.vcd each set a content type and copy a text made for the answer, so a small helper, answer_text, does both. /signals.vcd uses kPlainText, which has the same value as the literal it has now.

Some 405 answers are out of reach here. The front end turns away methods other than GET, HEAD and POST itself, without calling the handler, so an OPTIONS request never arrives in handle(). What those answers carry is the server's affair. The guard also still runs first, so a request that it refuses gets the guard's own status and learns nothing about methods.

A test should post to /state, to a page path and to an unknown path, and expect 405, the present text and "GET, HEAD" each time. It should also read /evk7/pins with GET and with HEAD and expect "POST". In each case it should check that the guard headers are still there, since losing them would be easy to overlook. Finally, a HEAD of /events should still answer with its content type and open no stream.

@@ -1,7 +1,9 @@
 /*
  * Answers the board view's web requests and joins the model to its event streams. A request is
- * given the guard headers, must pass the guard, and is then routed by method and path to a
- * snapshot from the model, a page file, a new stream or a pin. An opened stream becomes a listener
+ * given the guard headers, must pass the guard, and is then routed by its path to a snapshot from
+ * the model, a page file, a new stream or a pin. A table in handle() says which paths take reads
+ * and which take POSTs; a request of the other kind is refused with a 405 whose Allow header names
+ * the methods that the path does take. An opened stream becomes a listener
  * of the model, which sends it the state and then each frame's changes. The server may call in
  * before the guard exists, and such requests are refused with a 503.
  */
@@ -31,13 +33,18 @@
 };
 
 template <std::size_t N>
-std::array<HttpHeader, kGuardHeaders.size() + N> guarded(const std::array<HttpHeader, N>& own) {
+constexpr std::array<HttpHeader, kGuardHeaders.size() + N> guarded(const std::array<HttpHeader, N>& own) {
   std::array<HttpHeader, kGuardHeaders.size() + N> all;
   // The inner copy returns the place just after the guard headers, where the file's own begin: 5
   // and then 2 fill all 7.
   std::ranges::copy(own, std::ranges::copy(kGuardHeaders, all.begin()).out);
   return all;
 }
+
+// A 405's headers, by what the path does take. An answer keeps only a view of its headers, so
+// these are constants and not made for each refusal.
+constexpr auto kAllowReadsHeaders = guarded(std::array{HttpHeader{"allow", "GET, HEAD"}});
+constexpr auto kAllowPostsHeaders = guarded(std::array{HttpHeader{"allow", "POST"}});
 
 // A page file's headers: its tag, and with or without its encoding.
 struct FileHeaders {
@@ -68,6 +75,33 @@
   response.status = status;
   response.content_type = kPlainText;
   response.copy_body(std::string(text) + "\n");
+}
+
+// A text made for this answer, and so copied into it.
+void answer_text(HttpResponse& response, StaticText content_type, std::string_view text) {
+  response.content_type = content_type;
+  response.copy_body(text);
+}
+
+// What a path takes: reads are GET and HEAD.
+enum class Takes { kReads, kPosts };
+
+// A path that is answered by code rather than with a page file.
+struct Route {
+  std::string_view path;
+  Takes takes;
+  void (*answer)(BoardView& view, const HttpRequest& request, HttpResponse& response);
+};
+
+// Refuses a method on a path that takes only the other kind.
+void refuse_method(Takes takes, HttpResponse& response) {
+  if (takes == Takes::kPosts) {
+    response.headers = kAllowPostsHeaders;
+    answer_plain(response, 405, "POST a pin and its level here");
+  } else {
+    response.headers = kAllowReadsHeaders;
+    answer_plain(response, 405, "only /evk7/pins takes a POST");
+  }
 }
 
 void answer_file(const PageFile& file, const HttpRequest& request, HttpResponse& response) {
@@ -126,34 +160,45 @@
         guard_ ? guard_->check(request) : Refusal{503, "the board view is starting"};
     if (refusal) return answer_plain(response, refusal->status, refusal->reason);
   }
+  // The table stands in this member function because its lambdas then have access to the private
+  // members they call.
+  static constexpr std::array kRoutes{
+      Route{"/evk7/pins", Takes::kPosts,
+            [](BoardView& view, const HttpRequest& posted, HttpResponse& answer) {
+              view.drive_pin(posted.body, answer);
+            }},
+      Route{"/state", Takes::kReads,
+            [](BoardView& view, const HttpRequest&, HttpResponse& answer) {
+              answer_text(answer, "application/json", json_text(view.model_.state()));
+            }},
+      Route{"/events", Takes::kReads,
+            [](BoardView& view, const HttpRequest& read, HttpResponse& answer) {
+              // A HEAD gets the content type alone and takes up none of the stream places.
+              if (read.method == HttpMethod::kHead) {
+                answer.content_type = "text/event-stream";
+                return;
+              }
+              view.open_stream(answer);
+            }},
+      Route{"/trace.csv", Takes::kReads,
+            [](BoardView& view, const HttpRequest&, HttpResponse& answer) {
+              answer_text(answer, "text/csv; charset=utf-8", view.model_.trace_csv());
+            }},
+      Route{"/signals.vcd", Takes::kReads,
+            [](BoardView& view, const HttpRequest&, HttpResponse& answer) {
+              answer_text(answer, kPlainText, view.model_.signals_vcd());
+            }},
+  };
+  const auto route = std::ranges::find(kRoutes, request.path, &Route::path);
+  const bool routed = route != kRoutes.end();
+  // A path outside the table is a page file's or nobody's, and takes reads only.
+  const Takes takes = routed ? route->takes : Takes::kReads;
   // Everything but a POST counts as a read, HEAD included.
-  const bool reads = request.method != HttpMethod::kPost;
-  if (request.path == "/evk7/pins") {
-    if (reads) return answer_plain(response, 405, "POST a pin and its level here");
-    return drive_pin(request.body, response);
-  }
-  if (!reads) return answer_plain(response, 405, "only /evk7/pins takes a POST");
-  if (request.path == "/state") {
-    response.content_type = "application/json";
-    response.copy_body(json_text(model_.state()));
-  } else if (request.path == "/events") {
-    // A HEAD gets the content type alone and takes up none of the stream places.
-    if (request.method == HttpMethod::kHead) {
-      response.content_type = "text/event-stream";
-      return;
-    }
-    open_stream(response);
-  } else if (request.path == "/trace.csv") {
-    response.content_type = "text/csv; charset=utf-8";
-    response.copy_body(model_.trace_csv());
-  } else if (request.path == "/signals.vcd") {
-    response.content_type = "text/plain; charset=utf-8";
-    response.copy_body(model_.signals_vcd());
-  } else if (const PageFile* file = page_file(request.path)) {
-    answer_file(*file, request, response);
-  } else {
-    answer_plain(response, 404, "the board view has nothing under this name");
-  }
+  const Takes asked = request.method == HttpMethod::kPost ? Takes::kPosts : Takes::kReads;
+  if (asked != takes) return refuse_method(takes, response);
+  if (routed) return route->answer(*this, request, response);
+  if (const PageFile* file = page_file(request.path)) return answer_file(*file, request, response);
+  answer_plain(response, 404, "the board view has nothing under this name");
 }
 
 void BoardView::open_stream(HttpResponse& response) {
